The inbox fault tests promise that a faulted pass leaves previous files as they were, but the download case only ever fails a new delivery. Nothing checks that a held file survives when the download of its newer revision hits a full or failing disk, and that the next pass then replaces it. The metadata case also never looks at the held content file. Finally, a fault that hits nothing can go unnoticed: one case never asks, and the other accepts a hit from an earlier fault. Please cover the newer revision, require a whole held file, and make each faulted pass prove its own fault was hit.

The comment at the top of these tests states a contract: a pass that meets a disk fault leaves the previous files as they were and logs what failed, and the next pass brings everything up to date. The metadata case comes in two variants, a new delivery and a newer revision of a held file. The download case has only the first. It delivers big.mp3 as revision 1, breaks the disk, and expects that no big.mp3 exists afterwards.

That leaves out the situation where a fault could do the most harm. If an installation already holds a playable file and a newer revision arrives on a full disk, losing or truncating the held copy is worse than failing to fetch a file that was never there. The untouched held.mp3 in the present case does not show this, because it is a different file and its name is not the one being replaced.

There is a second weakness in how the cases know that a fault took effect. The download case checks faults_.fired() against 1 after faults_.Clear(). FaultEnv documents fired() as the number of calls that have failed so far, and the check only makes sense because Clear() leaves that number alone. The count therefore accumulates over the whole test.

Concretely, suppose "no room to create" fires once and the following "disk full part way" fault matches no call at all. Under the present check, fired() is still 1 for the second fault, so the expectation that it is at least 1 holds. If the count is taken before the fault is installed, the second fault starts from 1 and ends at 1, and a strict "greater than" comparison fails. The metadata case has no such check; only its expectations about the record, the confirmation and the log would reveal a fault that missed.

I put the faulted pass into one fixture function, FaultyPass, which both cases and the new one use. It empties the log, remembers fired(), installs the fault, runs the pass, clears the fault and requires the count to have grown. Emptying the log belongs there because the log expectations that follow are about this pass, and a line from an earlier fault must not satisfy them.

For this to work with a single argument, the fault has to say which paths it applies to. Today the metadata case passes "/META/" separately, and the download case picks between "/TEMP/" and "/TEMP/big" with a conditional on the operation. I make the path part a member of Fault, placed between the operation and the error as in the argument order of FaultEnv::Fail. Each row then describes its fault completely.

The download faults are needed by two tests, so their table becomes a function of the mode, DownloadFaults. Its last row differs between the modes: in move mode the failing call is a sync of the file, matched on "/TEMP/big", while in place it is the sync of the file system, matched on "/TEMP/". The other three rows keep their values, including the write that fails after 100,000 bytes.

I considered adding the newer revision as another loop inside the existing download test. The two variants differ in their setup and in what they expect of big.mp3 after the fault, and the existing test also carries held.mp3 along, so the body would fill up with branches. A separate test over the same table states its promise in its name and leaves the new-delivery case easy to read.

In the new test, revision 1 is 200,000 bytes and a healthy pass holds it. That delivery is then removed from the simulator and revision 2, of 300,000 bytes, is offered under the same name. With "disk full part way", the download gets 100,000 bytes through and then fails with ENOSPC. The test expects big.mp3 to be the 200,000 bytes of revision 1 exactly, so neither a missing file nor a 100,000-byte fragment passes. After the healthy pass it expects the 300,000 bytes of revision 2, a record with revision=2, and a confirmed delivery.

This expectation follows from the documented layout of a content directory: a download is written under TEMP/ and takes its final name in one rename once it is whole. The existing case points the same way, because no big.mp3 exists after a failed flush in either mode. So the old name should still lead to the old bytes after any of the four faults.

One check stays with the new delivery alone. There the record is expected to contain an empty downloaded= line after the failure. For a newer revision, I do not know from these tests whether the record keeps the earlier stamp or is written afresh before the download, and the contract does not say. I leave that field out of the new test and pin only what is promised: the held bytes, no leftovers, no confirmation and the level 3 line with its error number.

The metadata case gets a check of the content file for the held variant. I allow either revision, because the case does not say whether the content is fetched once its record cannot be saved. What must hold is that the file is one complete revision, which the content layout promises for any file under its final name. Demanding revision 1 would fix an order of work that these tests have never claimed.

The checks after a healthy pass appear twice today in slightly different strength: the metadata case looks at the filename, revision and network in the record, the download case only at the network. A shared ExpectHeldAndConfirmed applies the stronger set everywhere, along with the content, status and leftovers checks. For big.mp3 as a new delivery this adds filename=big.mp3 and revision=1, which are the name and revision it is delivered with. The checks common to both failed downloads go into ExpectBigFailed in the same way.

No existing expectation becomes weaker. The old lower bound on fired() is implied by the new comparison, since a count that has grown is at least 1, and the log texts and error numbers are the same. The helpers use EXPECT macros, so all of their checks are reported for a failing case, and the SCOPED_TRACE in each loop still names the fault. The new test uses ASSERT for its precondition, because without revision 1 in place the rest of the case would say nothing. The cost is eight more cases of three passes each, which is modest on a fake clock and a loopback simulator.

@@ -1,8 +1,9 @@
 // Disk faults during an inbox pass against the content network simulator:
 // a metadata file that cannot be written, a download that hits a full or
-// failing disk. The pass leaves the previous files as they were and logs
-// what failed; the next pass, with the disk healthy, brings everything up
-// to date.
+// failing disk, each for a new delivery and for a newer revision of a held
+// file. The pass leaves the previous files as they were and logs what
+// failed; the next pass, with the disk healthy, brings everything up to
+// date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,27 @@
   return s;
 }
 
-// A fault of the disk, and what it is.
+// A fault of the disk: what it is, and the paths it is on (those that
+// contain `path_part`).
 struct Fault {
   const char* what;
   FaultEnv::Op op;
+  const char* path_part;
   int error;
   int64_t after_bytes;
 };
+
+// The faults a download of big.mp3 meets, in each download mode (they make
+// the data durable in different ways).
+std::vector<Fault> DownloadFaults(bool move_mode) {
+  return {
+      {"no room to create", FaultEnv::kCreate, "/TEMP/big", ENOSPC, 0},
+      {"disk full part way", FaultEnv::kWrite, "/TEMP/big", ENOSPC, 100'000},
+      {"write error", FaultEnv::kWrite, "/TEMP/big", EIO, 0},
+      move_mode ? Fault{"flush to disk fails", FaultEnv::kSync, "/TEMP/big", EIO, 0}
+                : Fault{"flush to disk fails", FaultEnv::kSyncFs, "/TEMP/", EIO, 0},
+  };
+}
 
 // Names of leftovers of an unfinished write or download in a directory.
 std::vector<std::string> Leftovers(const std::string& dir) {
@@ -80,6 +95,38 @@
     AccountRecord account = Account();
     RunAccountCycle(account);
   }
+  // One pass with `f` in place, its lines alone in the log; the disk is
+  // healthy again afterwards. The fault must have hit a call of this very
+  // pass, or the case would prove nothing.
+  void FaultyPass(const Fault& f) {
+    WriteFile(log_path(), "");
+    const int fired_before = faults_.fired();
+    faults_.Fail(f.op, f.path_part, f.error, f.after_bytes);
+    Pass();
+    faults_.Clear();
+    EXPECT_GT(faults_.fired(), fired_before) << "the fault hit no call of this pass";
+  }
+  // After a pass in which `f` broke the download of big.mp3 (delivery `id`):
+  // nothing half-written is left, it is not confirmed, and the log says why.
+  void ExpectBigFailed(const Fault& f, int id) {
+    EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
+    EXPECT_NE(sim_.DeliveryStatus(kSerial, id), 1);
+    EXPECT_THAT(Log(), HasSubstr(StrFormat("\t3\t%sDownload of big.mp3 failed writing '%s' (%d)",
+                                           DiskFullPrefix(f.error),
+                                           (dir() + "TEMP/big.mp3").c_str(), f.error)));
+  }
+  // After a pass on a healthy disk: `fname` is whole, its record tells this
+  // revision, the delivery `id` is confirmed and nothing is left over.
+  void ExpectHeldAndConfirmed(const std::string& fname, const std::string& content, int revision,
+                              int id) {
+    EXPECT_EQ(ReadFile(dir() + fname), content);
+    const std::string record = ReadFile(meta(fname));
+    EXPECT_THAT(record, HasSubstr("filename=" + fname + "\r\n"));
+    EXPECT_THAT(record, HasSubstr("revision=" + std::to_string(revision) + "\r\n"));
+    EXPECT_THAT(record, HasSubstr("network=Net A\r\n"));
+    EXPECT_EQ(sim_.DeliveryStatus(kSerial, id), 1);
+    EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
+  }
 
   FaultEnv faults_{&env_};
   ScopedEnv scoped_faults_{&faults_};
@@ -90,9 +137,9 @@
 // delivery and for a newer revision of a held one.
 TEST_F(InboxFaultTest, MetadataWriteFaultKeepsThePreviousRecordAndTheNextPassRecovers) {
   const Fault faults[] = {
-      {"no room to create", FaultEnv::kCreate, ENOSPC, 0},
-      {"disk full part way", FaultEnv::kWrite, ENOSPC, 20},
-      {"rename fails", FaultEnv::kRename, EIO, 0},
+      {"no room to create", FaultEnv::kCreate, "/META/", ENOSPC, 0},
+      {"disk full part way", FaultEnv::kWrite, "/META/", ENOSPC, 20},
+      {"rename fails", FaultEnv::kRename, "/META/", EIO, 0},
   };
   const std::string rev1 = Bytes(50'000, 1), rev2 = Bytes(60'000, 2);
   int id = Deliver("spot.mp3", rev1, 1);
@@ -112,16 +159,15 @@
         WriteFile(dir() + "spot.mp3", rev1);
         WriteFile(meta("spot.mp3"), held_meta);
       }
-      WriteFile(log_path(), "");
 
       sim_.SetDeliveryStatus(kSerial, id, 0);
-      faults_.Fail(f.op, "/META/", f.error, f.after_bytes);
-      Pass();
-      faults_.Clear();
+      FaultyPass(f);
       if (first_delivery) {
         EXPECT_FALSE(std::filesystem::exists(meta("spot.mp3")));
       } else {
         EXPECT_EQ(ReadFile(meta("spot.mp3")), held_meta);
+        // The content is one whole revision, whichever it is.
+        EXPECT_THAT(ReadFile(dir() + "spot.mp3"), ::testing::AnyOf(rev1, rev2));
       }
       EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
       // A file whose record could not be written is not confirmed.
@@ -132,13 +178,7 @@
 
       // The disk is healthy again: the next pass records and holds revision 2.
       Pass();
-      EXPECT_EQ(ReadFile(dir() + "spot.mp3"), rev2);
-      const std::string record = ReadFile(meta("spot.mp3"));
-      EXPECT_THAT(record, HasSubstr("filename=spot.mp3\r\n"));
-      EXPECT_THAT(record, HasSubstr("revision=2\r\n"));
-      EXPECT_THAT(record, HasSubstr("network=Net A\r\n"));
-      EXPECT_EQ(sim_.DeliveryStatus(kSerial, id), 1);
-      EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
+      ExpectHeldAndConfirmed("spot.mp3", rev2, 2, id);
     }
   }
 }
@@ -154,39 +194,48 @@
   Deliver("held.mp3", held, 1);
   for (bool move_mode : {false, true}) {
     WriteSettings(move_mode ? "move_content_mode=true\n" : "");
-    const char* part = "/TEMP/big";
-    const Fault faults[] = {
-        {"no room to create", FaultEnv::kCreate, ENOSPC, 0},
-        {"disk full part way", FaultEnv::kWrite, ENOSPC, 100'000},
-        {"write error", FaultEnv::kWrite, EIO, 0},
-        {"flush to disk fails", move_mode ? FaultEnv::kSync : FaultEnv::kSyncFs, EIO, 0},
-    };
-    for (const auto& f : faults) {
+    for (const auto& f : DownloadFaults(move_mode)) {
       SCOPED_TRACE(std::string(f.what) + (move_mode ? ", moved" : ", in place"));
       std::filesystem::remove_all(dir());
       Pass();  // holds held.mp3
       ASSERT_EQ(ReadFile(dir() + "held.mp3"), held);
       const int id = Deliver("big.mp3", big, 1);
-      WriteFile(log_path(), "");
-
-      faults_.Fail(f.op, f.op == FaultEnv::kSyncFs ? "/TEMP/" : part, f.error, f.after_bytes);
-      Pass();
-      faults_.Clear();
-      EXPECT_GE(faults_.fired(), 1);
+
+      FaultyPass(f);
       EXPECT_FALSE(std::filesystem::exists(dir() + "big.mp3"));
       EXPECT_EQ(ReadFile(dir() + "held.mp3"), held);
-      EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
       EXPECT_THAT(ReadFile(meta("big.mp3")), HasSubstr("\r\ndownloaded=\r\n"));  // not stamped
-      EXPECT_NE(sim_.DeliveryStatus(kSerial, id), 1);
-      EXPECT_THAT(Log(), HasSubstr(StrFormat("\t3\t%sDownload of big.mp3 failed writing '%s' (%d)",
-                                             DiskFullPrefix(f.error),
-                                             (dir() + "TEMP/big.mp3").c_str(), f.error)));
+      ExpectBigFailed(f, id);
 
       Pass();
-      EXPECT_EQ(ReadFile(dir() + "big.mp3"), big);
-      EXPECT_EQ(sim_.DeliveryStatus(kSerial, id), 1);
-      EXPECT_THAT(ReadFile(meta("big.mp3")), HasSubstr("network=Net A\r\n"));
-      EXPECT_THAT(Leftovers(dir()), ::testing::IsEmpty());
+      ExpectHeldAndConfirmed("big.mp3", big, 1, id);
+      sim_.RemoveDelivery(kSerial, id);
+    }
+  }
+}
+
+// The same faults while a newer revision of a held file is downloaded: the
+// held revision stays whole under its name until the newer one is whole, and
+// the next pass replaces it.
+TEST_F(InboxFaultTest, DownloadDiskFaultOfANewerRevisionKeepsTheHeldFile) {
+  const std::string rev1 = Bytes(200'000, 5), rev2 = Bytes(300'000, 6);
+  for (bool move_mode : {false, true}) {
+    WriteSettings(move_mode ? "move_content_mode=true\n" : "");
+    for (const auto& f : DownloadFaults(move_mode)) {
+      SCOPED_TRACE(std::string(f.what) + (move_mode ? ", moved" : ", in place"));
+      std::filesystem::remove_all(dir());
+      const int old_id = Deliver("big.mp3", rev1, 1);
+      Pass();  // holds revision 1
+      ASSERT_EQ(ReadFile(dir() + "big.mp3"), rev1);
+      sim_.RemoveDelivery(kSerial, old_id);
+      const int id = Deliver("big.mp3", rev2, 2);
+
+      FaultyPass(f);
+      EXPECT_EQ(ReadFile(dir() + "big.mp3"), rev1);
+      ExpectBigFailed(f, id);
+
+      Pass();
+      ExpectHeldAndConfirmed("big.mp3", rev2, 2, id);
       sim_.RemoveDelivery(kSerial, id);
     }
   }
